Some tests of the messages sent to the page can pass without proving anything. The placeholder test succeeds when it finds no error text to try, or when the service's words are lost from the sentence. The language test accepts a missing text, and tries one language per message. Make these situations fail, and check the removal and working messages in every language, so that a broken text is noticed.

Both tests compare against the page text table, and both have a way to succeed when the table or the fill is broken. `NoPlaceholderReachesThePageInAnyLanguage` skips every record whose key does not start with "err.". If no key had that prefix, the loops would finish without one expectation being evaluated. When a record does match, the test only asks that "{0}" and "{1}" are gone and that the result is not empty. An implementation that replaces "{0}" with nothing would satisfy that, although the user would lose the reason for the failure.

`SpeaksTheWindowsLanguage` has a related hole. `page_text` returns the key itself when the table has no such key. The expected value for the busy message comes from the same function that `busy_message` probably uses. If "enrol.working" were missing, both sides would be the string "enrol.working", and the present comparison would pass while the page showed a raw key. The test also tries index 1 only for the removed text and index 5 only for the busy text, so a mistake for another index would go unseen.

For the first test, I count the error codes tried and expect the count to be above zero after the loops. I also look at the unfilled text from `page_text` for the same language and key. If it contains "{0}", the shown text must contain the message, or the code when the message is empty. As an example, take the code "generic" and a text "Failed: {0}". With "the portal's words", a faulty fill that yields "Failed: " passes today and fails under the new expectation, while "Failed: the portal's words" passes. With an empty message, the shown text must contain "generic". Texts without "{0}" are exempt, because they have no place for those words.

I could compare the whole result with `fill_args` instead, but then I would have to settle what "{1}" receives, and the documented behaviour does not say that. Checking that the words are present pins down what is promised. For the second test, literal translations in the test would duplicate the table and break whenever a wording changes. Expecting each text to differ from its key detects a missing entry without that cost, and the comparison with `page_text` still ties the message to the language index.

The language loop runs from 0 up to `page::kLanguageCount`, so it covers index 1 and index 5 as well, and neither of the present checks is lost. I stream the language into the expectations so that a failure names the index. One limit is deliberate: I do not demand that two languages have different texts, since that is a matter for the table and not for these functions. The contract in the headers supports all the new expectations, so they should hold for the program as it stands.

@@ -68,20 +68,29 @@
 }
 
 TEST(EnrolErrorMessage, NoPlaceholderReachesThePageInAnyLanguage) {
+  int codes_tried = 0;
   for (int language = 0; language < page::kLanguageCount; ++language) {
     for (const auto& record : page::page_text_table()) {
       // The code is the key without its "err." prefix, so "err.generic" is tried as "generic",
       // with and without a message.
       if (!record.key.starts_with("err.")) continue;
+      ++codes_tried;
       const std::string code(record.key.substr(4));
+      const std::string_view unfilled = page::page_text(language, record.key);
       for (const std::string_view message : {"the portal's words", ""}) {
         const std::string shown = enrol_error_message(language, code, message)["message"];
         EXPECT_EQ(shown.find("{0}"), std::string::npos) << language << " " << code;
         EXPECT_EQ(shown.find("{1}"), std::string::npos) << language << " " << code;
         EXPECT_FALSE(shown.empty()) << language << " " << code;
+        // The placeholder is filled, not just dropped: with the message, or the code without one.
+        if (unfilled.find("{0}") != std::string_view::npos) {
+          const std::string_view words = message.empty() ? std::string_view(code) : message;
+          EXPECT_NE(shown.find(words), std::string::npos) << language << " " << code;
+        }
       }
     }
   }
+  EXPECT_GT(codes_tried, 0);
 }
 
 TEST(ServiceMessageToPage, TranslatesEveryKindOfLine) {
@@ -183,12 +192,19 @@
 
 TEST(ServiceMessageToPage, SpeaksTheWindowsLanguage) {
   const Json line{{"type", "done"}, {"ok", true}, {"removed", true}};
-  // The language index passes straight through: index 1 for the removed text and 5 for the busy
-  // text must match page_text for the same index.
-  EXPECT_EQ(service_message_to_page(1, line)["message"], page::page_text(1, "link.removed"));
-  EXPECT_EQ(busy_message(5), (Json{{"type", "enrol"},
-                                   {"phase", "busy"},
-                                   {"message", page::page_text(5, "enrol.working")}}));
+  // The language index passes straight through: both messages must match page_text for the same
+  // index. page_text gives back the key when the table lacks it, so a text equal to its key is a
+  // missing one.
+  for (int language = 0; language < page::kLanguageCount; ++language) {
+    const std::string_view removed = page::page_text(language, "link.removed");
+    const std::string_view working = page::page_text(language, "enrol.working");
+    EXPECT_NE(removed, "link.removed") << language;
+    EXPECT_NE(working, "enrol.working") << language;
+    EXPECT_EQ(service_message_to_page(language, line)["message"], removed) << language;
+    EXPECT_EQ(busy_message(language),
+              (Json{{"type", "enrol"}, {"phase", "busy"}, {"message", working}}))
+        << language;
+  }
 }
 
 }  // namespace
